The stall check in the HTTPS client does not do what HttpLimits promises. It turns stall_bytes into a whole number of bytes per second, so a limit of 1 byte in 30 s really demands about 30, and a slow but living mirror is dropped with a message that is untrue. We want a transfer to count as stalled when fewer than stall_bytes arrive in the stall window, header bytes included. Time spent connecting, also to a redirect target, or inside the sink should not be held against the mirror. The error text must stay as it is.

HttpLimits describes a stall as fewer than stall_bytes arriving in the stall window, and the error text makes the same claim. The code, however, hands the check to libcurl's low speed options, and those take a speed in whole bytes per second, not a byte count. The translation between the two is where the promise gets lost.

The translation divides limits.stall_bytes by stall_secs in integer arithmetic and raises a result of 0 to 1, because a limit of 0 would switch the check off. For any limit below one byte per second, this turns a lenient request into a strict one. The smaller stall_bytes is compared with the window, the larger the distortion.

The manifest limits are exactly such a case: 1 byte in 30 s. The division gives 0, which becomes 1 byte/s, so the mirror has to sustain about 30 bytes per window. Take a mirror that sends one byte every 10 s. It stays well below 1 byte/s, so libcurl gives up with "Operation too slow", and the caller reads that fewer than 1 bytes arrived in 30 s although about three did.

The archive limits go slightly wrong in the other direction. 1024 bytes over 60 s become 17 bytes/s, which amounts to 1020 bytes per window. A steady trickle between 1020 and 1023 bytes per minute passes today and will count as a stall. That is what the limit says, so I accept this small tightening.

No choice of speed and time repairs this, since one byte in 30 s cannot be expressed as a whole number of bytes per second. Multiplying the time until the speed becomes a whole number would delay the detection of a dead mirror instead. So I count bytes and time in this client and leave the low speed options unset.

The counting lives in a small StallWindow. It knows the window length, the required number of bytes, when the current window began and how much has arrived since. Once min_bytes have arrived, it begins a new window immediately instead of waiting for the old one to end. A window that runs out has therefore really seen fewer than min_bytes, which makes the message true. A mirror that goes silent is caught no later than one window length after its last byte, plus the interval between two checks.

The alternative is a true sliding window, which needs a history of arrival times and sizes. It would notice some slow trickles earlier, because a restarted window can take in bytes that came just before a quiet spell. I do not think the extra state is worth it: the restarting window never accuses a mirror that meets the limit, and total silence is the case that matters most.

Something has to look at the clock while no data arrives, and neither on_header nor on_body runs then. libcurl's transfer progress callback fits, because libcurl calls it about once a second even in quiet periods, provided CURLOPT_NOPROGRESS is 0. A non-zero return stops the transfer with CURLE_ABORTED_BY_CALLBACK. Of the callbacks set here, on_progress is the only one that can produce that code, so get can build the stall message from the code alone, without an additional flag.

The window must not start before there is a request to answer. Connecting has its own limit of kConnectTimeoutSecs, and the header describes the request's limits as applying after it. libcurl's prerequest callback runs when a connection is ready and the request is about to be sent, so on_request begins the window there. It came with libcurl 7.80, while the CURLOPT_PROTOCOLS_STR option this client uses needs 7.85, so it asks for no newer library.

Redirects need some care, because the connection to the new host is set up while the window of the previous request is still there. I store the redirect count with the window when a request starts, and on_progress compares it with the current CURLINFO_REDIRECT_COUNT. If they differ, libcurl has moved on to the next target and has not sent that request yet, so the window is not judged. The next on_request starts a new one. The initial value of -1 covers the first connection in the same way, because no redirect count equals it.

The sink runs on the same thread as the transfer, so a slow write or hash would look like silence from the mirror. In on_body I therefore take the time before deliver_head and move the start of the window forward by however long the sink needed. Only then do I count the piece. Without this, a small piece followed by a sink call of over a minute would make the next check report a stall that was the local disk's fault. The error returns for the sink stay ahead of that bookkeeping, since the transfer is ending anyway.

Header bytes count as arrivals too. The limit speaks of bytes without distinguishing them, and a mirror that is still sending its header lines is not silent. I keep the lower bounds: the window is at least one second, and a stall_bytes of 0 still demands one byte, so the check cannot be turned off by accident. The message keeps printing limits.stall_bytes, and its wording is untouched, because is_time_limit_error recognises it by its first words.

With the new lines, the mirror that sends one byte every 10 s satisfies the 1 byte limit with each byte, and every arrival begins a new 30 s window. If that goes on too long, the overall limit ends the request with the "no complete answer within 60 s" message, which is the right reason. If the mirror instead falls silent after its third byte, the window runs out 30 s later and the stall message appears, this time correctly.

A test should use a short window, such as 3 s with stall_bytes of 1, and a mirror that sends a byte every 2 s: that transfer has to finish, whereas today's floor of 1 byte/s works against it. A second case should stop sending and expect the existing stall text. It would also be good to have a sink that sleeps beyond the window after a small piece and still gets the rest of the body. Timing assertions should allow for the roughly one second between checks.

@@ -1,7 +1,9 @@
 /*
  * Fetches one https URL per call through libcurl and streams the answer into the caller's
- * HttpBodySink. get builds a fresh easy handle, and libcurl then calls on_header for header lines
- * and on_body for pieces of body, both sharing one Transfer on get's stack. The sink is given the
+ * HttpBodySink. get builds a fresh easy handle, and libcurl then calls on_request before each
+ * request, on_header for header lines, on_body for pieces of body and on_progress about once a
+ * second or more often, all sharing one Transfer on get's stack. on_request starts the stall
+ * window, the arriving bytes feed it and on_progress ends a stalled transfer. The sink is given the
  * head just before the first body bytes, or after the transfer when a successful answer had no
  * body. An error from the sink is parked in the Transfer, aborts the transfer and wins over
  * libcurl's own error.
@@ -33,12 +35,59 @@
   return std::string(text.substr(b, e - b));
 }
 
+// Watches that the mirror keeps sending: min_bytes have to arrive within length, and the next
+// window begins as soon as they have. A window that runs out has therefore really seen fewer than
+// min_bytes, and a mirror that falls silent is noticed at most one length after its last byte.
+struct StallWindow {
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds length{1};
+  uint64_t min_bytes = 1;
+  // How many redirects had been followed when the watched request was sent; -1 before the first
+  // request.
+  long hop = -1;
+  Clock::time_point begin;
+  uint64_t received = 0;
+
+  void start(long request_hop) {
+    hop = request_hop;
+    restart();
+  }
+
+  void restart() {
+    received = 0;
+    begin = Clock::now();
+  }
+
+  void count(size_t n) {
+    received += n;
+    if (received >= min_bytes) restart();
+  }
+
+  // Takes time out of the window that the mirror is not to blame for.
+  void exclude(Clock::duration spent) { begin += spent; }
+
+  // With another hop than the watched one, libcurl is still connecting to the next host. That time
+  // is bounded by the connect timeout and is no stall.
+  bool ran_out(long current_hop) const {
+    return hop == current_hop && Clock::now() - begin >= length;
+  }
+};
+
 struct Transfer {
   CURL* curl = nullptr;
   HttpBodySink* sink = nullptr;
   std::optional<std::string> content_range;
   bool head_sent = false;
   std::optional<kelvo::Error> sink_error;
+  StallWindow stall;
+
+  // The number of redirects followed so far. libcurl raises it before it connects to the target.
+  long redirects() const {
+    long followed = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+    return followed;
+  }
 
   // Waits for body bytes because only then are the status and Content-Range those of the final
   // answer, not of a redirect. The flag is set before the sink is called, so on_head runs at most
@@ -61,6 +110,8 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
+  // A mirror that is still sending its head is not silent.
+  t->stall.count(line.size());
   // Every response (redirects included) starts with a status line; keep only the last one's.
   if (line.substr(0, 5) == "HTTP/") t->content_range.reset();
   size_t colon = line.find(':');
@@ -80,13 +131,32 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  StallWindow::Clock::time_point handed_over = StallWindow::Clock::now();
   if (!t->deliver_head()) return CURL_WRITEFUNC_ERROR;
   kelvo::Status status = t->sink->on_body(data, n);
   if (!status.ok()) {
     t->sink_error = std::move(status).error();
     return CURL_WRITEFUNC_ERROR;
   }
+  // The sink writes and hashes on this thread; a slow disk must not pass for a silent mirror.
+  t->stall.exclude(StallWindow::Clock::now() - handed_over);
+  t->stall.count(n);
   return n;
+}
+
+// Runs when the connection is ready and the request is about to be sent, once more for every
+// redirect.
+int on_request(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->stall.start(t->redirects());
+  return CURL_PREREQFUNC_OK;
+}
+
+// The byte counts of libcurl are not used: they leave out the header lines.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  // Any value but 0 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
+  return t->stall.ran_out(t->redirects()) ? 1 : 0;
 }
 
 class CurlHttpsClient final : public HttpsClient {
@@ -117,13 +187,11 @@
       curl_easy_setopt(curl, CURLOPT_CAINFO, ca);
     }
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSecs);
-    // libcurl's stall check is an average speed over the window.
-    long stall_secs = std::max<long>(1, static_cast<long>(limits.stall.count()));
-    // 60000 bytes over 60 s give 1000 bytes/s; 10 bytes over 60 s round down to 0 and are raised
-    // to 1, because a limit of 0 also disables the check.
-    long stall_rate = std::max<long>(1, static_cast<long>(limits.stall_bytes / static_cast<uint64_t>(stall_secs)));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, stall_rate);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall_secs);
+    // libcurl's own stall check (CURLOPT_LOW_SPEED_LIMIT) takes whole bytes per second, which
+    // cannot express a limit such as 1 byte in 30 s, so the bytes are counted here. The lower
+    // bounds keep the check on for limits of 0.
+    t.stall.length = std::max(limits.stall, std::chrono::seconds(1));
+    t.stall.min_bytes = std::max<uint64_t>(1, limits.stall_bytes);
     if (limits.overall) {
       // libcurl reads 0 as no limit, so a shorter limit becomes one second.
       curl_easy_setopt(curl, CURLOPT_TIMEOUT, std::max<long>(1, static_cast<long>(limits.overall->count())));
@@ -136,6 +204,12 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_request);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    // libcurl calls on_progress only when progress reports are switched on.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     struct curl_slist* headers = nullptr;
     if (range) {
       // libcurl copies the string but not the list, so the list is freed only after the transfer.
@@ -149,16 +223,17 @@
     // Comes before the look at code: a transfer stopped by the sink ends there as a bare write
     // error, which would hide the reason.
     if (t.sink_error) return std::move(*t.sink_error);
-    // libcurl words its three timeouts (connect, whole transfer, low speed) differently.
+    // libcurl words its two timeouts (connect, whole transfer) differently.
     std::string_view curl_text(error_buffer);
     // is_time_limit_error in download.cpp recognises this message and the stall message by their
     // first words, so the wording has to change in both places.
     if (code == CURLE_OPERATION_TIMEDOUT && limits.overall && curl_text.starts_with("Operation timed out")) {
       return kelvo::Error::msg("no complete answer within " + std::to_string(limits.overall->count()) + " s");
     }
-    if (code == CURLE_OPERATION_TIMEDOUT && curl_text.starts_with("Operation too slow")) {
+    // Only on_progress aborts this way, and only for a stall.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
       return kelvo::Error::msg("the mirror stalled: fewer than " + std::to_string(limits.stall_bytes) +
-                               " bytes arrived in " + std::to_string(stall_secs) + " s");
+                               " bytes arrived in " + std::to_string(t.stall.length.count()) + " s");
     }
     if (code != CURLE_OK) {
       std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
